The cancellation tests say that a refused call changes nothing, but they look at only a few values, and the item refusals are checked once, after all of them have run. Test setup between those refusals can hide damage, and the branch 0003 balance is not read after them. The test where some entries are refused and others cancelled has no items, so it says nothing about stock.

Please check each wholly refused call on its own against entries, items, stock movements, replicas, commission accounts, balances and audit. Also show that the blocked cancellation succeeds once its obstacle is gone.

These tests promise that a refusal leaves nothing behind, and that promise matters as much as the key that the call raises. A cancel moves goods back into stock, takes goods out of the branch that received a replica, deletes commission accounts and writes an audit row. A refusal that did half of that would be worse than a wrong message. The present checks state the promise in their comments, but they verify only part of it.

The weakest case is the test of item refusals. It runs six refused calls in a row and looks at the database once, at the end: no item with `IDCANCELADO` set to `S`, no audit row, P1 at 100 in branch 0001, and the entry still pending. Between the calls the test rewrites some of the rows that a faulty refusal could have damaged. `setStock("0003", "P1", 100)` overwrites the balance right after the `ITEM_N_CANC` case, and `DELETE FROM CONTAGERADA` empties the accounts right after the `CNTCOMIS` case.

Suppose the `ITEM_N_CANC` refusal took the 5 units out of 0003 before it raised the key. The balance would go from 4 to -1, the next line would set it to 100, and the final checks, which read P1 only in 0001, would still pass. If I compare the state directly before and after that one call, the balance row reads 400000 units before and -100000 after, because balances are read as whole hundred-thousandths. The test then fails and names the row.

So the central piece is a helper, `state()`, that reads the tables these tests work with and returns one line of text per row, with the table name first. A second helper, `changingNothing`, takes the lines, runs the attempt, takes the lines again, expects the two lists to be equal and returns the raised message. The caller still compares that message with the expected key, or with a fragment of it where the test knows only a fragment. One helper therefore serves both exact keys and messages such as the one that contains `Nenhum item`.

I considered adding more `COUNT(*)` checks after each call instead. That would repeat five or six queries per refusal, and a count does not notice a balance that moved or a replica whose status changed. A list of lines catches both, and when it fails gtest prints the two lists, so the damaged row can be read from the output.

I name the columns to compare instead of selecting whole rows. The tests promise that nothing is cancelled, moved or audited, so the relevant columns are keys, statuses, cancel flags, the flags of the accounts and the balances. Comparing every column would also pin bookkeeping values that the existing comments do not mention. I sort the lines in C++ because a query without an order may return the same rows in a different sequence. An order that changed between two reads must not look like a change in the data.

The balance needs some care because the two backends store quantities differently. `qtyUnitsSql` gives an SQL expression for the whole number of units on either backend, so I put that expression in the column list for `SALDOESTQ`. The comparison then involves no floating point, and the same helper works for both backends.

The test where some entries are refused and the others are cancelled needs a different check, since the call as a whole does change the database. There I compare only the rows of entry 2. Its stock movements carry the entry number with the first digit replaced by 9, so filtering the lines by the nine remaining digits finds the entry, its item, its movement and its account together. A filter that matched nothing would make the comparison meaningless, so I also expect at least three lines: the entry, the item and the movement.

That test also creates its three entries without items, so stock plays no part in it at present. I give them 1, 2 and 4 units of P1. Because the quantities differ, the balance tells which entries were returned: 105 means that entries 1 and 3 were returned and entry 2 was not, while 107 would mean that the refused entry gave its goods back too. Under the present lines both outcomes would go unnoticed, because there are no goods to move and the balance is not read.

The items make the reset at the top of the loop larger. Each case has to start from the same rows, so the items and stock movements must be cleared along with the entries and the accounts, and P1 must go back to 100. Without that reset the second case would insert the same item keys again and start from 105. I clear the item and stock movement tables before the entries, which works whether or not the schema declares foreign keys between them.

For the replica that blocks everything, the refused call goes through the same before-and-after comparison. That adds the balances of P2 in both branches and the items to what is verified. Then I want to see that entry 1 was held back only by the company it was in. Ticking it alone should succeed, bring P1 to 105, and leave the rows of entry 2 and the 2 units of P2 in 0003 as they were. I prefer this to raising the balance of 0003 and cancelling both entries, because it needs no new assumption about how a replica with status `E` is handled.

The call with nothing ticked is not a refusal, but it makes the same promise, so it goes through the same check. The foreign row and the packet without `CDFILIAL` do as well. I give the entry of that test an item, so that there is something that could be cancelled or moved by mistake. The resent item list in the follow-up test says in its comment that nothing more changes, and the comparison now verifies this. I also read both balances just before that call: 105 for P1 and 102 for P2 once both items are cancelled.

The item refusals use one attempt, a lambda that ticks item 0001 of entry 1, against the obstacles in turn: the short replica balance, the commission account and the parameter row in `PARAMEXPED`. Once the last obstacle is removed I run the same attempt again and expect no message, a cancelled entry, 105 in 0001, 95 in 0003 and one item audit. This matters because a refusal test can pass for the wrong reason if the call could never have succeeded. The 95 follows from the refusal case, where the replica would have to return 5. The final checks that are there today stay in front of this last step, since they describe the state after refusals only.

There are limits to keep in mind. `state()` covers the tables it lists, so a cancel that starts writing to another table needs that table added to the list. Every comparison reads seven small tables twice, which is probably negligible next to creating and migrating a database for each test. No existing expectation is dropped: the keys, statuses, counts and balances that are checked now are still checked, and the comparisons come on top of them.

@@ -38,6 +38,50 @@
             if (seqs.contains(row[size_t(s)].toString()))
                 row[size_t(c)] = Variant("S");
         return p;
+    }
+    // The rows a cancel could change, one line each with the table name first. Two equal lists mean
+    // that nothing was cancelled, moved or audited in between; a difference shows the row.
+    QStringList state()
+    {
+        struct Watched {
+            QString table;
+            QStringList columns;
+        };
+        const Watched watched[] = {
+            {"LANCTONF", {"CDFILIAL", "NRLANCTONF", "IDSTATUS"}},
+            {"ITLANCTONF", {"CDFILIAL", "NRLANCTONF", "NRSEQITPROD", "IDCANCELADO"}},
+            {"ITLANCTOEST", {"CDFILIAL", "NRLANCESTQ", "NRSEQUITEM", "IDCANCELADO"}},
+            {"DOCREPLIC", {"CDFILIAL", "NRLANCTONF", "CDFILIALREPLIC", "NRLANCTONFDEST", "IDSTATUS", "IDCANCELADO"}},
+            {"CONTAGERADA", {"CDFILIAL", "NRLANCTONF", "NRLANCTOPAG", "IDQUITADA", "IDMAPAAPURADO"}},
+            {"SALDOESTQ", {"CDFILIAL", "CDPRODUTO", server::qtyUnitsSql(*db, "QTSALDO")}},
+            {"AUDITCANC", {"NRLANCTONF", "NRSEQITPROD", "IDOPERACAO"}},
+        };
+        QSqlDatabase c = db->connection();
+        QStringList out;
+        for (const Watched& w : watched) {
+            QSqlQuery rows = server::prepare(c, "SELECT " + w.columns.join(", ") + " FROM " + w.table);
+            server::exec(rows);
+            while (rows.next()) {
+                QStringList cells{w.table};
+                for (int i = 0; i < w.columns.size(); ++i)
+                    cells << rows.value(i).toString();
+                out << cells.join("|");
+            }
+        }
+        // The queries ask for no order, so the same rows could come back in another one.
+        out.sort();
+        return out;
+    }
+    // The lines of state() that belong to one entry. Its stock movements carry its number with the
+    // first digit replaced, so the remaining nine digits find them too.
+    QStringList rowsOf(const QString& nr) { return state().filter(nr.mid(1)); }
+    // Runs a call that must leave state() as it found it, and gives the message the call raised.
+    QString changingNothing(const std::function<QString()>& attempt)
+    {
+        const QStringList before = state();
+        const QString message = attempt();
+        EXPECT_EQ(state(), before) << "after the message: " << message.toStdString();
+        return message;
     }
     // The shipment defaults to the one the tests' entries carry; passing another number makes the
     // entry look changed, as the refusals test shows.
@@ -95,19 +139,29 @@
         {"ERRO_EXC_COMISMAPA", [&] { addAccount("0001", "0000000002", false, true); }},
     };
     for (const Case& c : cases) {
-        // Clearing entries and accounts gives every case the same three pending entries.
-        sql("DELETE FROM LANCTONF");
-        sql("DELETE FROM CONTAGERADA");
+        // Emptying these tables and resetting the balance gives every case the same three pending
+        // entries. Their items withdraw 1, 2 and 4 of P1, so the balance tells which were cancelled.
+        for (const char* table : {"ITLANCTOEST", "ITLANCTONF", "LANCTONF", "CONTAGERADA"})
+            sql(QString("DELETE FROM ") + table);
+        setStock("0001", "P1", 100);
         addEntry("0001", "0000000001");
+        addItem("0001", "0000000001", "0001", "P1", 1);
         addEntry("0001", "0000000002");
+        addItem("0001", "0000000002", "0001", "P1", 2);
         addEntry("0001", "0000000003");
+        addItem("0001", "0000000003", "0001", "P1", 4);
         const core::DataPacket loaded = tick(listEntries("0001"), {"0000000001", "0000000002", "0000000003"});
         c.prepare(); // another user acts between loading and cancelling
+        const QStringList refused = rowsOf("0000000002");
+        EXPECT_GE(refused.size(), 3) << c.key; // at least the entry, its item and its stock movement
         EXPECT_EQ(raised("CancelaNota", {"0001", loaded, "0001", "op7", "T"}), c.key);
         EXPECT_EQ(status("0001", "0000000001"), "C") << c.key;
         EXPECT_NE(status("0001", "0000000002"), "C") << c.key;
         EXPECT_EQ(status("0001", "0000000003"), "C") << c.key;
+        // 100 plus the 1 and the 4 of the cancelled entries; the 2 of the refused one stay out.
+        EXPECT_DOUBLE_EQ(stock("0001", "P1"), 105) << c.key;
         // The refused entry keeps its commission account; nothing of it was touched.
+        EXPECT_EQ(rowsOf("0000000002"), refused) << c.key;
         EXPECT_EQ(count("SELECT COUNT(*) FROM CONTAGERADA WHERE NRLANCTONF = '0000000002'"),
                   QString(c.key) == "NOTAS_N_CANC" ? 0 : 1)
             << c.key;
@@ -125,29 +179,41 @@
     // The replica would have to give back 3 of P2 but 0003 holds 2, so the whole call is refused,
     // including entry 1, which has no replica.
     setStock("0003", "P2", 2); // 0003 already sold part of what it received
-    EXPECT_EQ(cancelEntries({"0000000001", "0000000002"}), "REPLIC_N_CANC");
+    EXPECT_EQ(changingNothing([&] { return cancelEntries({"0000000001", "0000000002"}); }), "REPLIC_N_CANC");
     EXPECT_EQ(status("0001", "0000000001"), "P");
     EXPECT_EQ(status("0001", "0000000002"), "P");
     EXPECT_DOUBLE_EQ(stock("0001", "P1"), 100);
     EXPECT_EQ(count("SELECT COUNT(*) FROM AUDITCANC"), 0);
     // The single replica stays uncancelled.
     EXPECT_EQ(count("SELECT COUNT(*) FROM DOCREPLIC WHERE IDCANCELADO = 'N'"), 1);
+
+    // Ticked alone, entry 1 goes through: only the company of entry 2 held it back.
+    const QStringList blocked = rowsOf("0000000002");
+    EXPECT_EQ(cancelEntries({"0000000001"}), "");
+    EXPECT_EQ(status("0001", "0000000001"), "C");
+    EXPECT_DOUBLE_EQ(stock("0001", "P1"), 105);
+    EXPECT_EQ(rowsOf("0000000002"), blocked);
+    EXPECT_DOUBLE_EQ(stock("0003", "P2"), 2);
 }
 
 TEST_P(Cancellation, CancelaNotaWithNothingTickedChangesNothingAndForeignRowsAreRefused)
 {
     addEntry("0001", "0000000001");
-    EXPECT_EQ(cancelEntries({}), "");
+    // The item gives a wrong cancel some goods to move.
+    addItem("0001", "0000000001", "0001", "P1", 5);
+    EXPECT_EQ(changingNothing([&] { return cancelEntries({}); }), "");
     EXPECT_EQ(status("0001", "0000000001"), "P");
     core::DataPacket p = tick(listEntries("0001"), {"0000000001"});
     // A ticked row claiming another branch must be refused without touching the entry.
     p.rows()[0][size_t(p.fieldIndex("CDFILIAL"))] = Variant("0002");
-    EXPECT_FALSE(raised("CancelaNota", {"0001", p, "0001", "op7", "T"}).isEmpty());
+    const QString foreign = changingNothing([&] { return raised("CancelaNota", {"0001", p, "0001", "op7", "T"}); });
+    EXPECT_FALSE(foreign.isEmpty());
     EXPECT_EQ(status("0001", "0000000001"), "P");
     // A packet without CDFILIAL is refused with a message naming the missing field.
     core::DataPacket noKey(QList<core::FieldDef>{{"IDCHECK", core::FieldType::String, 1, true, false}});
     noKey.appendRow({Variant("S")});
-    EXPECT_TRUE(raised("CancelaNota", {"0001", noKey, "0001", "op7", "T"}).contains("CDFILIAL"));
+    const QString missing = changingNothing([&] { return raised("CancelaNota", {"0001", noKey, "0001", "op7", "T"}); });
+    EXPECT_TRUE(missing.contains("CDFILIAL"));
 }
 
 TEST_P(Cancellation, CancelaItemNfCancelsTickedItemsAndAnswersTheFollowUp)
@@ -179,8 +245,11 @@
     // With no open items left the entry itself becomes cancelled.
     EXPECT_TRUE(last.payload[1].packet().isEmpty());
     EXPECT_EQ(status("0001", "0000000001"), "C");
+    // Both withdrawals are back: 5 of P1 now, 2 of P2 from the first call.
+    EXPECT_DOUBLE_EQ(stock("0001", "P1"), 105);
+    EXPECT_DOUBLE_EQ(stock("0001", "P2"), 102);
     // The same list sent again, as a second client holding it would: refused, nothing more changes.
-    EXPECT_EQ(raised("CancelaItemNf", args), "NOTA_ALT");
+    EXPECT_EQ(changingNothing([&] { return raised("CancelaItemNf", args); }), "NOTA_ALT");
     // One item audit per successful call; the refused resend added none.
     EXPECT_EQ(count("SELECT COUNT(*) FROM AUDITCANC WHERE IDOPERACAO = 'CANCELA_ITEM'"), 2);
 }
@@ -192,31 +261,44 @@
     // Entry 2 is created with status E, so cancelling its items is refused as changed.
     addEntry("0001", "0000000002", "E", "A");
     addItem("0001", "0000000002", "0001", "P1", 5);
-    EXPECT_EQ(cancelItems("0000000002", {"0001"}), "NOTA_ALT");               // emitted meanwhile
-    EXPECT_EQ(cancelItems("0000000001", {"0001"}, "0000000999"), "NOTA_ALT"); // entry moved to another shipment
-    EXPECT_TRUE(cancelItems("0000000001", {}).contains("Nenhum item"));
-
+    // Each refusal is compared on its own, before the setup of the next case can cover its traces.
+    // Entry 2 was emitted meanwhile.
+    EXPECT_EQ(changingNothing([&] { return cancelItems("0000000002", {"0001"}); }), "NOTA_ALT");
+    // Entry 1 moved to another shipment.
+    EXPECT_EQ(changingNothing([&] { return cancelItems("0000000001", {"0001"}, "0000000999"); }), "NOTA_ALT");
+    EXPECT_TRUE(changingNothing([&] { return cancelItems("0000000001", {}); }).contains("Nenhum item"));
+
+    // The one attempt that meets all the obstacles below.
+    const auto cancelFirst = [&] { return cancelItems("0000000001", {"0001"}); };
     addReplica("0001", "0000000001", "0003", "0000000100", "A");
     // 0003 holds 4 of P1 but the replica would have to return 5; the balance is restored
     // afterwards so the next cases reach their own checks.
     setStock("0003", "P1", 4);
-    EXPECT_EQ(cancelItems("0000000001", {"0001"}), "ITEM_N_CANC");
+    EXPECT_EQ(changingNothing(cancelFirst), "ITEM_N_CANC");
     setStock("0003", "P1", 100);
 
     addAccount("0001", "0000000001");
     // Each obstacle is removed after its case, since with it in place the later refusals could not
     // be reached.
-    EXPECT_EQ(cancelItems("0000000001", {"0001"}), "CNTCOMIS");
+    EXPECT_EQ(changingNothing(cancelFirst), "CNTCOMIS");
     sql("DELETE FROM CONTAGERADA");
 
     sql("INSERT INTO PARAMEXPED (CDFILIAL, IDGERPRODEST) VALUES ('0001', '3')");
-    EXPECT_EQ(cancelItems("0000000001", {"0001"}), "CANCEL_EXP");
+    EXPECT_EQ(changingNothing(cancelFirst), "CANCEL_EXP");
 
     // After every refusal nothing was cancelled, audited or moved, and the entry is still pending.
     EXPECT_EQ(count("SELECT COUNT(*) FROM ITLANCTONF WHERE IDCANCELADO = 'S'"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM AUDITCANC"), 0);
     EXPECT_DOUBLE_EQ(stock("0001", "P1"), 100);
     EXPECT_EQ(status("0001", "0000000001"), "P");
+
+    // With the last obstacle gone the same attempt succeeds, so the obstacles were what refused it.
+    sql("DELETE FROM PARAMEXPED WHERE CDFILIAL = '0001'");
+    EXPECT_EQ(cancelFirst(), "");
+    EXPECT_EQ(status("0001", "0000000001"), "C");
+    EXPECT_DOUBLE_EQ(stock("0001", "P1"), 105);
+    EXPECT_DOUBLE_EQ(stock("0003", "P1"), 95); // the replica returned its 5
+    EXPECT_EQ(count("SELECT COUNT(*) FROM AUDITCANC WHERE IDOPERACAO = 'CANCELA_ITEM'"), 1);
 }
 
 SERVER_BACKENDS(Cancellation);
